Whether a JSON-RPC error from a node is retried depends today on the wording of its message alone. A node that answers code -32005 with "Node is unhealthy" ends the call at once, while "Node is behind" is retried. Please let the error code decide as well. Codes -32005 (node unhealthy), -32014 (block status not available yet), -32016 (minimum context slot not reached) and 429 (too many requests) should be retried within the client's retry limit, whatever the message says. Errors recognised by their wording must still be retried, and the final error text must stay the same.

When an answer holds a JSON-RPC error, `judge` takes the `message` string out of it, or "unknown error" when there is none, and passes that text to `is_retryable_message`. This function lower-cases the text and looks for "rate limit", "too many requests", "node is behind" or "timed out". The error's `code` member plays no part in the decision, although it is the part of a JSON-RPC error that is meant for programs.

The gap shows with a node that is unhealthy. Solana nodes use code -32005 for this condition, and the message beside it is either "Node is behind by" some number of slots or just "Node is unhealthy". The first contains "node is behind" and is retried. The second contains none of the four phrases, so the same condition with the same code ends the call on the first attempt.

Take the error `{"code": -32005, "message": "Node is unhealthy"}` as the answer to `getSlot`, with retries left. At present `is_retryable_message` sees "node is unhealthy" and returns false, so `judge` builds an `RpcError` with the text "getSlot: Node is unhealthy" and returns it as a failure. With the code considered, `is_retryable_error` finds -32005, `judge` returns an empty outcome, and the call is asked again after the back-off. If no retry is left, the caller gets exactly the text it gets today.

Two other codes belong to the same family. Code -32014 says that the status of a block is not available yet, and -32016 says that the node has not reached the minimum context slot named in the request. Both describe a node that is a little late, and the same request can succeed moments later. The usual wording of -32016, "Minimum context slot has not been reached", matches none of the phrases either.

The fourth code is 429. `judge` already treats an HTTP status of 429 as a request to retry, but a gateway may answer with status 200 and put 429 into the error object instead. An error such as `{"code": 429, "message": "Capacity exceeded"}` then passes the status check, finds no matching phrase and fails at once. I give the number one name, `kTooManyRequests`, and use it for both the HTTP status and the error code, because it has the same meaning in both places.

The obvious smaller step is to add "unhealthy" and a few more phrases to the list. I decide against that, because wording can change between node versions and gateways, and every new phrase is another substring that could also occur in an unrelated error. A code is compared as a whole number and has no such accidents.

I also do not replace the phrases by codes. A gateway may report a rate limit or a timeout in words and use a code of its own choosing, and those errors are retried now. So `is_retryable_error` asks about the code first and falls back to `is_retryable_message` when the code is absent or is not one of the four. An error can therefore only gain a retry by this change, and none that is retried today loses it.

The code has to be read with care, since the answer comes from outside. `json_member` gives null when the error is not an object or has no such member, so an error that is a plain string needs no special case. `node_error_code` then accepts integers only, which means that "429" as a string or 429.0 as a fraction counts as no code and leaves the decision to the message. An error with a listed code but no message is retried too, and if it persists it still ends as "unknown error" after the method name.

Errors that describe a bad request must keep ending at once. For `{"code": -32602, "message": "Invalid params"}` the switch in `is_retryable_code` takes its default branch, the phrases do not match, and the failure is returned on the first attempt as before. I keep the list to codes that describe a passing state of the node and leave out the rest of the server range, because a refused transaction or a missing record does not improve by waiting.

There is a price in time. With five retries, which is what `kPoolRetryLimit` in `rpc.h` grants, the back-off adds up to 12.4 seconds, so a node that stays unhealthy now holds its call that long before the error appears. Calls sent together share their rounds, so one such node can delay the others as well. A node that words its trouble as "node is behind" already has that cost, and I think the two forms of one condition should behave alike. A server that gives one of these codes another meaning costs the same delay, but the caller still receives its error.

The statistics need no change. An attempt that is told to retry does not count as an error, and that now holds for attempts retried because of their code as well. The check on `may_retry` stays in front of the new function, so the last permitted attempt always goes on to build the failure. The description of `rpc_call` in `rpc.h` lists the wordings that are retried. It stays true, though it does not mention the codes.

Tests should feed a client with at least one retry an unhealthy error worded "Node is unhealthy" and then a result, and expect the result, two posts, one call and no errors in the statistics. The same case is worth repeating for -32014, -32016 and for 429 inside an answer with status 200. A client with a retry limit of 0 should get the failure at once with today's text. Finally, -32602 and the string "429" beside a neutral message should each end the call after a single post, which pins down that neither unknown codes nor loosely typed ones lead to a retry.

@@ -3,7 +3,9 @@
  * retry. The single-call and single-method forms both wrap their arguments for rpc_calls_together,
  * which posts all open requests at once, passes each response to judge and repeats the round for
  * those told to retry. Statistics belong to the client, are guarded by its own mutex and change
- * once per finished call, so attempts that are retried do not count as errors.
+ * once per finished call, so attempts that are retried do not count as errors. An error reported by
+ * the node is retried when either its code or the wording of its message says that the trouble may
+ * pass.
  */
 #include "core/src/rpc.h"
 
@@ -22,17 +24,68 @@
 // 12.4 seconds in all, besides the requests themselves.
 constexpr std::chrono::milliseconds kFirstBackoff{400};
 
+// HTTP's status for a client that asks too often. A gateway may also send it as the code of a
+// JSON-RPC error, in an answer whose own status is 200.
+constexpr int64_t kTooManyRequests = 429;
+
+// Codes by which a Solana node says that it cannot answer yet but may be able to soon.
+//
+// The node is unhealthy. The message may tell how many slots it is behind, or only "Node is
+// unhealthy".
+constexpr int64_t kNodeUnhealthy = -32005;
+// The status of the block asked for is not known to the node yet.
+constexpr int64_t kBlockStatusNotAvailableYet = -32014;
+// The node has not reached the minimum context slot named in the request.
+constexpr int64_t kMinContextSlotNotReached = -32016;
+
 // Takes the message by value because it is lower-cased in place. "Rate limit exceeded" thus
 // matches "rate limit", wherever the phrase stands in the text.
 bool is_retryable_message(std::string message)
 {
     for (char& c : message)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The phrases serve nodes and gateways that describe the trouble in words but send a code of
+    // their own, or none. is_retryable_code knows the common codes.
     for (std::string_view phrase : {"rate limit", "too many requests", "node is behind", "timed out"}) {
         if (message.find(phrase) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The code of a JSON-RPC error. None when the error is not an object, or when its code is missing
+// or not an integer: "429" and 429.0 both count as none.
+std::optional<int64_t> node_error_code(const Json& error)
+{
+    const Json& code = json_member(error, "code");
+    if (!code.is_number_integer())
+        return std::nullopt;
+    return code.get<int64_t>();
+}
+
+// Only codes for a passing state of the node belong here. A refused request, such as one with
+// invalid params (-32602), would be refused again.
+bool is_retryable_code(int64_t code)
+{
+    switch (code) {
+    case kTooManyRequests:
+    case kNodeUnhealthy:
+    case kBlockStatusNotAvailableYet:
+    case kMinContextSlotNotReached:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either sign is enough: a known code whatever the message says, or a known phrase whatever the
+// code is.
+bool is_retryable_error(const Json& error, const std::string& message)
+{
+    const std::optional<int64_t> code = node_error_code(error);
+    if (code && is_retryable_code(*code))
+        return true;
+    return is_retryable_message(message);
 }
 
 std::string request_body(uint64_t id, std::string_view method, const Json& params)
@@ -106,7 +159,7 @@
     const long status = response ? response->status : response.error().status;
     // With no retry left, a 429 goes through the checks below like any other answer, so a JSON
     // error in its body still supplies the message.
-    if (status == 429 && may_retry)
+    if (status == kTooManyRequests && may_retry)
         return {};
     if (!response) {
         // A transport failure may be retried. A failure at another stage ends the call at once,
@@ -135,7 +188,9 @@
         std::string message = "unknown error";
         if (error.is_object() && error.contains("message") && error["message"].is_string())
             message = error["message"].get<std::string>();
-        if (may_retry && is_retryable_message(message))
+        // The whole error is passed on, because its code can ask for a retry even when the message
+        // is missing or worded in an unknown way.
+        if (may_retry && is_retryable_error(error, message))
             return {};
         CoreError failed = make_core_error(ErrorKind::RpcError, fmt::format("{}: {}", method, message));
         // The node's extra data travels with the error because the message text does not include
